The street sample tests feed the engine pictures with four channels only. The decoder can also give a colour JPEG as plain red, green, blue, and the engine is documented to take those pixels as they are. On these real photos, nothing checks that a subject stays whole when the pictures arrive that way. Please have both existing expectations, the solid block of clipped black and the whole walker in the black coat, checked for three-channel pictures as well. Keep the present four-channel tests with their names and limits, and let a failure tell which layout broke.

At present streetPicture calls readJpegFile with the path alone, so the decode uses the default layout, RedGreenBlueUnused. It then returns CVMat(), which is a four-channel matrix by its declaration. Both tests load their pictures through this helper, so the engine gets four channels in each of them. The three-channel form never reaches it here.

That form matters because it is a supported input. JpegCodec.h offers RedGreenBlue precisely so that a caller can hand the pixels to the engine without a converted copy, and ImageStitcher.h says that three channels are accepted too. Dark subjects are a delicate case for a difference mask, and a step that treated the two layouts differently could damage the mask in one of them only. The present tests would not notice that for three channels.

The helper therefore takes the layout as an argument and passes it to readJpegFile, with kMaxPicturePixels spelled out because it comes earlier in the parameter list. Passing the layout is not enough by itself. If the helper still returned CVMat() for a RedGreenBlue decode, the matrix would have four channels again, and a test with a three-channel name would silently repeat the old one. So the three-channel case returns pixels(), while the four-channel case keeps CVMat() and gets the same matrix as today. An EXPECT_EQ on the channel count in the helper guards against this trap for each picture it loads, and it names the picture when it fails.

For the tests themselves I considered a value-parameterised suite. It would be compact, but it puts an instantiation prefix and a suffix on each test name, so a filter on the present names would stop matching. A loop over the layouts inside each test would keep the names, but a fatal assertion in the first layout would hide the result of the second. Instead I turn each body into a void function that takes the layout, and I call it from two tests. The existing names stay with the four-channel run, and the three-channel run gets its own name, which tells the layout on failure. The functions return void, so the ASSERT macros inside them remain legal.

Take the block test with level 0. Today back has four channels, and the block in picture2 is set to (0, 0, 0, 255). With threeChannels, back has three channels, and the same setTo call writes (0, 0, 0), because OpenCV uses only as many Scalar values as the matrix has channels. The cv::Scalar in that line can therefore stay as it is. The inner part of the mask must still average above 240, for level 0 and for level 1, in both layouts.

The walker test has one place where the channel count could matter, namely the cv::transform call with a 1x4 matrix. With a four-channel difference such as (30, 60, 60, 0), the first three coefficients give 50, and the fourth channel is multiplied by 0. With a three-channel difference (30, 60, 60), cv::transform accepts a matrix with one more column than there are channels and adds the last column as a constant. That constant is 0, so the result is again 50, and the pixel passes the test grey > 40 in both cases. The matrix needs no variant, but the reason is not obvious, so a short comment explains it.

The picture on which the block is drawn is still a clone of back. This matters more now, because pixels() shares the decoded matrix, and the background must not receive the block. In the walker test, all three pictures are loaded in the same layout, so the absdiff between picture2 and back compares matrices of the same type.

I keep the limits identical for both layouts: 240 for the block's mean and 0.9 for the walker's shown share. I do not ask for byte-equal masks between the layouts. Resizing three and four channels may take different code paths in OpenCV, and a rounding difference would not be a defect. What a user cares about is that the subject is whole, and the existing limits say that.

The new expectations rest on the documented acceptance of three-channel pictures, so the engine should probably meet them as it stands. This still has to be checked by running the two new tests. The block test does two further compositions on the full-size sample and the walker test one, so the suite takes somewhat longer, which seems acceptable for covering a documented input on real photos.

@@ -11,9 +11,20 @@
 namespace nembrix {
 namespace {
 
-cv::Mat streetPicture(const char* name) {
-    const auto picture = readJpegFile(std::string(NEMBRIX_SAMPLES_DIR) + "/street/" + name);
-    return picture ? picture->CVMat() : cv::Mat();
+// The two layouts a colour JPEG decodes to; the engine takes either as it is.
+constexpr JpegColourLayout fourChannels = JpegColourLayout::RedGreenBlueUnused;
+constexpr JpegColourLayout threeChannels = JpegColourLayout::RedGreenBlue;
+
+// Three channels come straight from the decoder: CVMat() would make four of them again.
+cv::Mat streetPicture(const char* name, JpegColourLayout layout) {
+    const auto picture = readJpegFile(std::string(NEMBRIX_SAMPLES_DIR) + "/street/" + name,
+                                      kMaxPicturePixels, layout);
+    if (!picture) {
+        return cv::Mat();
+    }
+    const cv::Mat pixels = layout == threeChannels ? picture->pixels() : picture->CVMat();
+    EXPECT_EQ(pixels.channels(), layout == threeChannels ? 3 : 4) << name;
+    return pixels;
 }
 
 // Background mode at the slower devices' analysis resolution; the final mask (full size).
@@ -29,8 +40,8 @@
 
 // Dark cloth and hair come out of a camera as pure black; a subject made of it is as solid as
 // one of nearly black.
-TEST(StreetSample, ASubjectOfClippedBlackIsSolid) {
-    const cv::Mat back = streetPicture("back.jpg");
+void expectClippedBlackIsSolid(JpegColourLayout layout) {
+    const cv::Mat back = streetPicture("back.jpg", layout);
     ASSERT_FALSE(back.empty());
     const cv::Rect block(900, 600, 120, 240);
     for (const int level : {0, 1}) {
@@ -46,12 +57,20 @@
     }
 }
 
+TEST(StreetSample, ASubjectOfClippedBlackIsSolid) {
+    expectClippedBlackIsSolid(fourChannels);
+}
+
+TEST(StreetSample, ASubjectOfClippedBlackIsSolidInThreeChannels) {
+    expectClippedBlackIsSolid(threeChannels);
+}
+
 // The walker in the black coat of picture 2 shows whole: nearly every pixel where he differs
 // from the empty scene takes picture 2.
-TEST(StreetSample, WalkerInTheBlackCoatIsWhole) {
-    const cv::Mat back = streetPicture("back.jpg");
-    const cv::Mat picture1 = streetPicture("1.jpg");
-    const cv::Mat picture2 = streetPicture("2.jpg");
+void expectWalkerIsWhole(JpegColourLayout layout) {
+    const cv::Mat back = streetPicture("back.jpg", layout);
+    const cv::Mat picture1 = streetPicture("1.jpg", layout);
+    const cv::Mat picture2 = streetPicture("2.jpg", layout);
     ASSERT_FALSE(back.empty() || picture1.empty() || picture2.empty());
     const cv::Mat mask = composeMask(picture1, picture2, back);
     ASSERT_FALSE(mask.empty());
@@ -60,6 +79,8 @@
     cv::Mat difference;
     cv::absdiff(picture2(box), back(box), difference);
     cv::Mat grey;
+    // The mean of red, green and blue in either layout: the last column weighs the unused fourth
+    // channel, or with three channels is the constant added.
     cv::transform(difference, grey, cv::Matx14f(1.f / 3, 1.f / 3, 1.f / 3, 0));
     // Well inside the walker, so that the crop's shift of a few pixels and the mask's soft
     // border do not count.
@@ -72,5 +93,13 @@
     EXPECT_GT(double(shown) / walkerPixels, 0.9) << shown << " of " << walkerPixels;
 }
 
+TEST(StreetSample, WalkerInTheBlackCoatIsWhole) {
+    expectWalkerIsWhole(fourChannels);
+}
+
+TEST(StreetSample, WalkerInTheBlackCoatIsWholeInThreeChannels) {
+    expectWalkerIsWhole(threeChannels);
+}
+
 }  // namespace
 }  // namespace nembrix
